Installing a print, fax or scan device node cleans up after itself when a step fails or is cancelled, but not when memory runs out partway. The device information set then stays open, and a node that is already registered remains in the system without its instance id being recorded, so a later removal cannot find it. Running out of memory while a missing driver name is being looked up during removal also leaves the device treating later print installations as part of a removal. Both should be cleaned up in that case too, with results unchanged otherwise.

InstallService creates a device information set, makes a node in it, builds a driver list and finally hands the node's instance id to the caller. It tracks its progress in the local flags bNode, bDriverList and bDelivered. Below the do-while loop, a cleanup section reads these flags and destroys the driver list, removes an undelivered node and destroys the set. Every failure inside the loop that is expressed as a result code or a cancel reaches that section through break.

An exception does not reach it. The body works with std::u16string. For example, the copy wsIds is made right after the node is created, and the final assignment to wsDeviceInstanceId may allocate as well. If one of these throws std::bad_alloc, the stack unwinds past the loop and past the cleanup. hSet is a plain handle and the flags are plain bools, so nothing releases anything.

The open set is the smaller part of the damage. According to the SetupAPI declarations, DIF_REGISTERDEVICE makes a device outlive its set, so a node that has been registered stays in the system. Its id is written to wsDeviceInstanceId only at the end of the loop, so the device object does not know that the node exists. The uninstallers work from the recorded id and therefore probably have nothing to remove. A second attempt creates a further node, because the generated id simply takes the next free number.

UninstallQueueFunction has the same weakness on a smaller scale. When the driver name is missing, it sets m_bRemovalInProgress to true, runs InstallPrint or InstallFax, and sets the flag back to false afterwards. If the installation throws, the assignment back to false is skipped. The comment at that place says what the flag does: while it is set, InstallPrint keeps to the device node path. A device object that survives the error would therefore take the removal path for print in every later installation.

One alternative is a catch block for std::bad_alloc around the body of InstallService that repeats the cleanup and rethrows. That would give two copies of an order that matters, since the driver list and the node have to go before the set they belong to. It would also cover just the exception types somebody thought of. I prefer to let one object own the set together with the knowledge of what has been made in it, so that normal exits and unwinding run the same code.

That object is CDeviceSet. Its constructor calls SetupDiCreateDeviceInfoList and fills in cbSize of the SP_DEVINFO_DATA it holds. NodeCreated and DriverListBuilt replace the assignments to bNode and bDriverList at the same points. KeepNode replaces bDelivered = true and clears the node mark, because from then on the caller is responsible for the node. Close does the work of the old cleanup section with the same calls, the same order and the same messages, and the destructor calls Close.

I still call Close explicitly after the loop instead of relying on the destructor alone. The present code finishes the cleanup before it takes the last progress step, and a cancel at that step leaves the node installed with its id delivered. If only the destructor did the work, the set would still be open while the progress object is called. Close sets the handle to INVALID_HANDLE_VALUE when it is done, so the later destructor call returns at once and nothing is destroyed twice.

Inside the loop, hSet and data remain as names: hSet is a copy of the handle and data is a reference to the structure in the owner. The SetupAPI calls in the body therefore need no change, and the do-while with its breaks can stay. Turning all those exits into early returns would be possible with the owner in place, but it would touch nearly every step of the function and would not make the cleanup any safer.

Take an allocation failure after registration but before the driver list is built. Today no cleanup line runs: the set stays open, the node stays registered and wsDeviceInstanceId is still empty. With the owner, unwinding calls Close while the driver list mark is false and the node mark is true. Close skips SetupDiDestroyDriverInfoList, sends DIF_REMOVE, destroys the set, and the std::bad_alloc travels on as before.

Now take an ordinary cancel at the progress step right after the driver list has been built. Today hr becomes ZU_E_DM_CANCELLED, the break leads to the cleanup, and the list is destroyed, DIF_REMOVE is sent and the set is destroyed, in that order. The new code gives the same three calls and the same result, because both marks are set when Close runs. The same holds for a complete run: KeepNode has cleared the node mark, so only the list and the set are released.

The most delicate moment is the assignment of the id itself. If wsDeviceInstanceId = id throws, KeepNode has not run yet, so the node counts as undelivered and is removed. A failed string assignment leaves the target as it was, so the caller holds neither an id nor a node. Calling KeepNode before the assignment would lose the node in precisely this case, which is why the order of these two statements has to stay.

For the flag in UninstallQueueFunction I use a second small guard, CRaisedFlag, which sets a bool to true for its own lifetime and to false in its destructor. It lives in an inner block, so the flag is false again before the result of the installation is examined, just as it is today. hr has to be declared outside that block for this reason. I do not fold this into CDeviceSet, since the two have nothing in common except that they must undo something during unwinding.

Cleanup during unwinding must not throw, or the program would terminate. Close makes only SetupAPI calls and log calls, and the logging header promises that tracing never throws and never changes the last error. The latter also means that the error numbers in the messages stay meaningful. One visible difference remains in the trace: Close opens its own function record under the name of InstallService, so a trace shows an additional entry and exit there.

A test should replace g_pSetupApi with a fake that records its calls and throws std::bad_alloc from a chosen one, for example from SetupDiSetDeviceInstallParamsW, which stands in for an allocation failure at that point. It should see DIF_REMOVE followed by SetupDiDestroyDeviceInfoList, each exactly once, and an empty instance id. A throw after the driver list has been built should additionally show SetupDiDestroyDriverInfoList first. For the normal paths, the recorded order of calls and the result should match what the present code gives, including a cancel at the last progress step, where no DIF_REMOVE may appear.

@@ -123,6 +123,65 @@
 
  private:
   HKEY m_hKey;
+};
+
+// Owns the device information set of one installation and keeps track of what was made in it. Close
+// takes back whatever was not handed over, and the destructor calls it, so neither the set nor an
+// undelivered node is left behind when an exception such as bad_alloc ends the installation.
+class CDeviceSet {
+ public:
+  // On failure Valid returns false and GetLastError has the reason.
+  explicit CDeviceSet(const GUID* pClassGuid)
+      : m_hSet(ZuWinApi::g_pSetupApi->SetupDiCreateDeviceInfoList(pClassGuid, nullptr)) {
+    m_data.cbSize = sizeof m_data;
+  }
+  ~CDeviceSet() { Close(); }
+  CDeviceSet(const CDeviceSet&) = delete;
+  CDeviceSet& operator=(const CDeviceSet&) = delete;
+
+  bool Valid() const { return m_hSet != INVALID_HANDLE_VALUE; }
+  HDEVINFO Get() const { return m_hSet; }
+  SP_DEVINFO_DATA& Data() { return m_data; }
+
+  // These record how far the work has come, so that Close undoes just what was really done.
+  void NodeCreated() { m_bNode = true; }
+  void DriverListBuilt() { m_bDriverList = true; }
+  // To be called once the node's id has reached the caller, who is responsible for it from then on.
+  void KeepNode() { m_bNode = false; }
+
+  // Goes in reverse order of creation: driver list, node, device set. The set has to go last
+  // because the other two calls still use it. Failures are logged only. A second call does nothing.
+  void Close() {
+    if (!Valid()) return;
+    ZU_LOG_FUNCTION(u"ZuDeviceManager::CNetworkDevice::InstallService");
+    ZuWinApi::ISetupApi* pSetup = ZuWinApi::g_pSetupApi;
+    if (m_bDriverList && !pSetup->SetupDiDestroyDriverInfoList(m_hSet, &m_data, SPDIT_COMPATDRIVER))
+      ZU_LOG(ZuLogging::kLogError, u"DestroyDriverInfoList failed, err=%d", Int(::GetLastError()));
+    // A node whose identifier never reached the device would be left behind.
+    if (m_bNode && !pSetup->SetupDiCallClassInstaller(DIF_REMOVE, m_hSet, &m_data))
+      ZU_LOG(ZuLogging::kLogError, u"CallClassInstaller(DIF_REMOVE) failed, err=%d", Int(::GetLastError()));
+    if (!pSetup->SetupDiDestroyDeviceInfoList(m_hSet))
+      ZU_LOG(ZuLogging::kLogError, u"DestroyDeviceInfoList failed, err=%d", Int(::GetLastError()));
+    m_hSet = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HDEVINFO m_hSet;
+  SP_DEVINFO_DATA m_data = {};
+  bool m_bNode = false;
+  bool m_bDriverList = false;
+};
+
+// Keeps a flag true for its own lifetime and sets it to false at the end, also during an exception.
+class CRaisedFlag {
+ public:
+  explicit CRaisedFlag(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
+  ~CRaisedFlag() { m_bFlag = false; }
+  CRaisedFlag(const CRaisedFlag&) = delete;
+  CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+ private:
+  bool& m_bFlag;
 };
 
 // Writes a REG_SZ value. The size is given in bytes and includes the terminator, so a text of 3
@@ -312,19 +371,15 @@
   // one after the driver search, six for the requests in the loop and one at the end. A request
   // added to the loop raises this number.
   ZuUtils::CProgressAggregator progress(pProgress, 10);
-  HDEVINFO hSet = pSetup->SetupDiCreateDeviceInfoList(pClassGuid, nullptr);
-  if (hSet == INVALID_HANDLE_VALUE) {
+  CDeviceSet set(pClassGuid);
+  if (!set.Valid()) {
     ZU_LOG(ZuLogging::kLogError, u"CreateDeviceInfoList(%s) failed, err=%d", pszDeviceName, Int(::GetLastError()));
     return zuLog.SetResult(ZU_E_DM_FAILURE);
   }
-  SP_DEVINFO_DATA data = {};
-  data.cbSize = sizeof data;
-  // These flags record how far the work has come, so that the cleanup undoes just what was really
-  // done.
-  bool bNode = false;
-  bool bDriverList = false;
+  // Short names for the calls below; the ownership stays with set.
+  const HDEVINFO hSet = set.Get();
+  SP_DEVINFO_DATA& data = set.Data();
   bool bRestart = false;
-  bool bDelivered = false;
   HRESULT hr = S_OK;
   // The body runs once; the loop exists so that break can jump to the cleanup from any point.
   do {
@@ -342,7 +397,7 @@
       break;
     }
     // From here on a failure has to remove the node again.
-    bNode = true;
+    set.NodeCreated();
     // The property is a list of strings: one zero ends the id and a second ends the list. An id of
     // 5 characters is therefore passed as 7 characters, or 14 bytes.
     std::u16string wsIds = wsHardwareId;
@@ -388,7 +443,7 @@
       hr = ZU_E_DM_FAILURE;
       break;
     }
-    bDriverList = true;
+    set.DriverListBuilt();
     if (!progress.NextStep(0)) {
       hr = ZU_E_DM_CANCELLED;
       break;
@@ -437,18 +492,11 @@
     wsDeviceInstanceId = id;
     // From now on the caller holds the id and is responsible for the node, so the cleanup leaves
     // it alone.
-    bDelivered = true;
+    set.KeepNode();
   } while (false);
-  // Cleanup goes in reverse order of creation: driver list, node, device set. The set has to go
-  // last because the other two calls still use it. Failures here are logged and do not change the
-  // result.
-  if (bDriverList && !pSetup->SetupDiDestroyDriverInfoList(hSet, &data, SPDIT_COMPATDRIVER))
-    ZU_LOG(ZuLogging::kLogError, u"DestroyDriverInfoList failed, err=%d", Int(::GetLastError()));
-  // A node whose identifier never reached the device would be left behind.
-  if (!bDelivered && bNode && !pSetup->SetupDiCallClassInstaller(DIF_REMOVE, hSet, &data))
-    ZU_LOG(ZuLogging::kLogError, u"CallClassInstaller(DIF_REMOVE) failed, err=%d", Int(::GetLastError()));
-  if (!pSetup->SetupDiDestroyDeviceInfoList(hSet))
-    ZU_LOG(ZuLogging::kLogError, u"DestroyDeviceInfoList failed, err=%d", Int(::GetLastError()));
+  // Closed here instead of by the destructor, so that the cleanup is complete before the last
+  // progress step. Failures in it are logged and do not change the result.
+  set.Close();
   if (FAILED(hr)) return zuLog.SetResult(hr);
   // A cancel at this late point leaves the node installed, but its id has already been handed out,
   // so the rollback in Install can find and remove it.
@@ -809,11 +857,14 @@
   // A function the installation skips is never installed again only to learn its driver.
   const bool bSkipped = bPrint ? PrintSkipped() : FaxWithoutPnP(m_wsModelName);
   if (m_pFunctions[dwType] && m_pFunctions[dwType]->GetDriverName().empty() && !bSkipped) {
-    // While this is set, InstallPrint keeps to the device node path. Its WSD path calls Uninstall
-    // on failure, which would start another removal inside this one.
-    m_bRemovalInProgress = true;
-    const HRESULT hr = bPrint ? InstallPrint(GetInstallName(), pProgress) : InstallFax(GetInstallName(), pProgress);
-    m_bRemovalInProgress = false;
+    HRESULT hr = S_OK;
+    {
+      // While this is set, InstallPrint keeps to the device node path. Its WSD path calls Uninstall
+      // on failure, which would start another removal inside this one. A flag left set by an
+      // exception would keep later installations on that path too.
+      const CRaisedFlag removing(m_bRemovalInProgress);
+      hr = bPrint ? InstallPrint(GetInstallName(), pProgress) : InstallFax(GetInstallName(), pProgress);
+    }
     if (FAILED(hr)) {
       ZU_LOG(ZuLogging::kLogError, bPrint ? u"Attempt to re-install print because the driver name is missing failed."
                                           : u"Attempt to re-install fax because the driver name is missing failed.");
